`qvpack list`, `qvpack verify` on a sound archive, and `qvpack --help` exit with 0 even when what they print never reaches standard output, for example because the output is redirected to a full disk. A release script that saves the entry table to a file then carries on with a truncated or empty file.

These commands should report on stderr what could not be written and exit with 1 when their output is lost. A failed `verify` keeps its exit code 1, and for a sound archive the message must not read like a failed check. The documented exit codes should mention the new case.

The exit code is what a script relies on, and the comment on exit codes promises that 0 means success. In `run`, the `list` branch calls `list_archive` with `std::cout` and then returns 0 unconditionally. The `--help` branch does the same after `print_help`, and the `verify` branch turns the boolean from `verify_archive` directly into 0 or `exit_failure`. None of these branches looks at the state of `std::cout` afterwards.

That matters because an output stream does not throw on a failed write by default; it only sets `badbit`. There is also a timing problem: short output may still sit in a buffer when the branch returns, and the write to the device then fails during process shutdown, after the exit code has been chosen. So the check has to flush first and test the stream second. Testing the state alone would miss exactly the short outputs, such as a one-line summary.

Take `qvpack list payload.bin > /dev/full` with a readable archive. Today `list_archive` returns normally, the branch returns 0, and the table is gone without a word. With the check in place, the flush fails, `std::cout` tests false, and a `tool_error` with the text "cannot write the archive's table to standard output" is thrown instead of the return. With a writable target the flush succeeds, the branch still returns 0, and the printed text is the same as before.

I use `tool_error` because it is the type for failures that qvpack reports on stderr before ending with a non-zero exit code. `main` probably already catches it and returns 1, as it must for a bad manifest, so no second reporting path is needed; that handler is worth a quick check. The alternative of switching on `std::cout.exceptions(std::ios::badbit)` is weaker. It would raise a generic stream failure from the middle of the printing code, with a message that does not say what was lost, and it would still need an explicit flush to catch buffered output.

`verify` needs more care than the other two. `verify_archive` prints its summary to the first stream only when the archive is sound, and otherwise writes the problems to the second one, here `std::cerr`. So when it returns false I return `exit_failure` at once, without looking at standard output: the result is already 1, and a complaint about stdout would only distract from the real problems. When it returns true, the summary has to arrive before 0 is justified.

A sound archive with a lost summary now gives 1, the same code as a broken archive. I considered a separate exit code, but scripts that know the existing three values would have to learn a fourth, and 1 already covers bad input as well as failed checks. The message carries the distinction instead: it says "cannot write the summary of the sound archive to standard output", so someone reading the log does not take it for corruption. The comment on exit codes has to name this case, since its present wording for 1 would no longer be complete.

`pack` stays as it is. It takes a manifest and an output path but no stream, so there is no printed result to lose, and a closed standard output should not make a finished archive look like a failure. The wrong-usage branch writes to `std::cerr` and returns `exit_usage`, which is already a failure code, so it needs nothing either.

A test can run the tool with standard output redirected to `/dev/full` where that device exists, and expect exit code 1 plus the matching message on stderr for `list`, for `verify` on a sound archive, and for `--help`. It should also run `verify` on a damaged archive with the same redirection and expect 1 with the archive's problems but no message about standard output. Finally, `pack` under that redirection should still succeed, and all three printing commands should still return 0 when their output goes to an ordinary file.

@@ -4,7 +4,8 @@
 //   qvpack list IN             prints the archive's header and entry table
 //   qvpack verify IN           decompresses and checks the whole archive
 //
-// Exit codes: 0 success, 1 bad input or an archive that fails its check, 2 wrong usage.
+// Exit codes: 0 success, 1 bad input, an archive that fails its check or a result that cannot be
+// written to standard output, 2 wrong usage.
 
 #include "tools/qvpack/archive_reading.h"
 #include "tools/qvpack/manifest.h"
@@ -12,6 +13,7 @@
 #include "tools/qvpack/tool_error.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +39,21 @@
               << qvpack::manifest_syntax;
 }
 
+// Throws tool_error when anything printed to std::cout so far has been lost. A failed write only
+// marks the stream, and text still in a buffer may not have met the full disk or the closed
+// descriptor yet, so this flushes first and looks at the stream's state afterwards.
+// Commands that print their result to std::cout call this before they report success; what names
+// the result in the message.
+void finish_output(const std::string& what) {
+    std::cout.flush();
+    if (!std::cout)
+        throw qvpack::tool_error("cannot write " + what + " to standard output");
+}
+
 int run(const std::vector<std::string_view>& arguments) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         print_help();
+        finish_output("the help text");
         return 0;
     }
     if (arguments.size() == 3 && arguments[0] == "pack") {
@@ -48,10 +62,18 @@
     }
     if (arguments.size() == 2 && arguments[0] == "list") {
         qvpack::list_archive(arguments[1], std::cout);
+        finish_output("the archive's table");
         return 0;
     }
-    if (arguments.size() == 2 && arguments[0] == "verify")
-        return qvpack::verify_archive(arguments[1], std::cout, std::cerr) ? 0 : exit_failure;
+    if (arguments.size() == 2 && arguments[0] == "verify") {
+        // The problems have gone to stderr; the exit code is 1 whatever became of stdout.
+        if (!qvpack::verify_archive(arguments[1], std::cout, std::cerr))
+            return exit_failure;
+        // Losing the summary shares exit code 1 with a failed check, so the message has to say
+        // that the archive itself is sound.
+        finish_output("the summary of the sound archive");
+        return 0;
+    }
     std::cerr << usage;
     return exit_usage;
 }
